The replacements for `open`, `opendir` and `write` in this test program ask `dlsym` for the C library's function again on every call they pass on. The answer is the same each time, yet every write of an output thread pays for a search by name through the loaded libraries. Once the address of one of these functions is known, calls passed on should no longer pay for that search. Refused opens, stalled log files and passed-on calls must behave as today, including calls made very early, from several threads at once, or around a fork.

`Next` is a function template that calls `dlsym(RTLD_NEXT, name)` and casts the result. The three replacements call it inside their pass-on expression, so the lookup is part of each forwarded call. `dlsym` has to find a symbol by its name in the objects that follow this program in the search order, and that costs far more than the indirect call it prepares. Nothing keeps the pointer afterwards, so the next call starts the same search again.

`write` is the path that matters most. It replaces the system function for the whole program, so a record that an output thread writes to a log file goes through it, and so does any other output that calls the replaced symbol. `open` and `opendir` run less often, but they have the same shape, and the polling helpers of these tests probably open and scan the log directory repeatedly. Treating all three alike also keeps one mechanism in the file instead of two.

The address cannot usefully change while the program runs, so I want to keep it after the first lookup. A small class template, `NextFunction`, holds the name and an atomic pointer that starts as null. Its `Get` loads the pointer, calls `dlsym` only if it is null, stores the result and returns it. There is one object for each replaced function, next to the class, and the replacements call through `Get()`.

The obvious shorter form is a function-local static in each replacement, but it does not suit these functions. Its initialization is protected by a guard, and a child forked while another thread is inside that initialization would inherit a guard that nobody releases. If the child then called the same function, it would wait for ever. This program tests forks with other threads running, so I do not want to add such a state. With a plain atomic pointer, the child sees either null, and looks the function up itself, or the finished address.

Filling the pointers in the constructor of a global object would be wrong for another reason. `write` or `open` may be called by other code before this file's dynamic initialization has run, and a pointer that is still null would then be called. The constructor of `NextFunction` is `constexpr` and its arguments are constants, so the three objects are constant-initialized and ready before any dynamic initialization. An early call finds a null pointer and performs the lookup, just as it does now.

Two threads may both find null and both call `dlsym`. They get the same address and store the same value, so the race costs one extra lookup and nothing else. Relaxed ordering is enough, because the pointer leads to code that is already loaded and publishes no data written by the storing thread. If `dlsym` ever returned null, the call would go through a null pointer, exactly as it does today.

As an example, take two successive `write` calls on a log file while `device_stalls` is false. Today the loop condition is false at once, `Next` asks `dlsym` for "write", and the call is forwarded; the second call repeats all of that, so there are two lookups. With the kept address, the first call does the lookup and the second only loads a pointer, so there is one lookup however many writes follow on that thread. With `no_descriptors` set, `open` still skips forwarding, increments `refused_opens`, sets `errno` to `EMFILE` and returns -1, and no lookup happens in either version.

The function pointer types stay as they are, including the variadic type for `open`, so the arguments are passed in the same way. The conditions in front of the forwarded calls do not change either, and neither does the wait for stalled log files. I see no need for a new test case: every test that writes, opens or scans something exercises the forwarding, and a wrong address would break them immediately. Counting lookups would mean replacing `dlsym` as well, which is more machinery than this deserves.

@@ -38,12 +38,38 @@
 std::atomic<int> refused_opens{0};
 std::atomic<bool> device_stalls{false};  // while set, writes to log files wait
 
-// dlsym with RTLD_NEXT finds the next definition after this program's, the C library's, so the
-// replacements below can pass calls on.
+// The next definition of a function after this program's, the C library's, so the replacements below can
+// pass calls on. dlsym searches by name, which is slow beside the call itself, so its answer is kept.
+//
+// The constructor is constexpr: the objects are ready even for calls that come before this file's dynamic
+// initialization. There is no lock and no guard that a forked child could inherit in a held state, as a
+// local static would have.
 template <typename Function>
-Function Next(char const* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+class NextFunction {
+ public:
+  constexpr explicit NextFunction(char const* name) : name_(name) {}
+  NextFunction(NextFunction const&) = delete;
+  NextFunction& operator=(NextFunction const&) = delete;
+
+  // Any thread. Threads that come first together may each look the function up; they store the same address.
+  Function Get() {
+    // Relaxed: the address leads to code that is loaded already, and publishes nothing else.
+    Function function = function_.load(std::memory_order_relaxed);
+    if (function == nullptr) {
+      function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name_));
+      function_.store(function, std::memory_order_relaxed);
+    }
+    return function;
+  }
+
+ private:
+  char const* const name_;
+  std::atomic<Function> function_{nullptr};  // null until the first call
+};
+
+NextFunction<int (*)(char const*, int, ...)> next_open{"open"};
+NextFunction<DIR* (*)(char const*)> next_opendir{"opendir"};
+NextFunction<ssize_t (*)(int, void const*, size_t)> next_write{"write"};
 
 bool IsLogFile(int descriptor) {
   // path is zeroed and readlink fills at most size - 1 bytes, so the result stays NUL-terminated
@@ -67,7 +93,7 @@
   // The mode argument is passed only with O_CREAT or O_TMPFILE, so va_arg reads it only then.
   mode_t const mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  if (!no_descriptors) return Next<int (*)(char const*, int, ...)>("open")(path, flags, mode);
+  if (!no_descriptors) return next_open.Get()(path, flags, mode);
   ++refused_opens;
   // EMFILE is what open reports when the process has no descriptor left.
   errno = EMFILE;
@@ -76,7 +102,7 @@
 
 extern "C" DIR* opendir(char const* path) {
   // Directory scans fail the same way while the flag is set.
-  if (!no_descriptors) return Next<DIR* (*)(char const*)>("opendir")(path);
+  if (!no_descriptors) return next_opendir.Get()(path);
   ++refused_opens;
   errno = EMFILE;
   return nullptr;
@@ -84,7 +110,7 @@
 
 extern "C" ssize_t write(int descriptor, void const* bytes, size_t count) {
   while (device_stalls && IsLogFile(descriptor)) usleep(1'000);
-  return Next<ssize_t (*)(int, void const*, size_t)>("write")(descriptor, bytes, count);
+  return next_write.Get()(descriptor, bytes, count);
 }
 
 namespace velt::test {
